In the panel that lists texts beside a folder tree, the current text is remembered only as a row number. When the user opens another folder, whatever text sits in the same row becomes current, so the caller can receive a value nobody picked. A text picked in the plain list is also lost once the first folder appears and the tree view takes over. The current text should stay with its entry through every rebuild, and an entry that is no longer shown should not pass its row on to another text. After SelectItem, the dialog's OK button should match the text that ends up current.

Actualise clears shownItems and fills it again with the entries of the selected folder, then actualises both boxes. It does nothing about currentItem, which is a plain row number in each box. The rows change under that number, so after a folder change the number points at a different text. Nothing in the rebuild notices this, because a row number that is still in range looks perfectly valid.

Here is a concrete case. Folder "a" holds three entries with the values 10, 11 and 12, at the indexes 0 to 2 in entries, and folder "b" holds three with the values 20, 21 and 22, at the indexes 3 to 5. The user picks the third text of "a", so currentItem is 2. When the user then opens "b", currentItem is still 2, the row is valid, and GetSelectedEntry returns the entry with the value 22. The user has only looked into a folder, yet the panel reports a choice.

The information needed to avoid this is already there. Each row stores its entry's index in userData, and GetSelectedEntry uses that to get back from a row to the entry. If I read that index from the current row before the rows are cleared, I can look for it among the new rows afterwards. In the example the stored index is 2, while the new rows carry 3, 4 and 5, so no row is found and currentItem becomes -1.

I assign currentItem before calling the box's own Actualise, because that call brings the index into range and lays the rows out around it. The box therefore sees either the right row or -1, the same state as a box in which nothing has been picked. I expect it to leave -1 alone, but that still has to be checked. If it prefers the first row in that state, the folder opens exactly as it does for a fresh box, which is still better than an inherited row number.

A simpler idea would be to set currentItem to -1 on every rebuild. That does not work, because Place calls Actualise too, so each new layout would discard the user's choice. Resetting only in the tree's selection handler would miss the rebuild that Place does after the selected folder changed without an event. Matching by entry gives the right answer for both without having to know why the rebuild happens.

Matching by text instead of by index would also be wrong. Two folders can hold the same text with different values, and a text match would carry the choice from one entry to the other. SelectItem does search by text, and it is known that asking for a value can make an earlier entry with the same text current. That behaviour has to stay, so the text search remains in SelectItem and the rebuild uses the index.

The second loss happens in Place. While there are no folders it shows singleList, and once the root has a child it shows the splitter with list inside. The two boxes share their rows but not their current row. Suppose two texts without a folder have the values 1 and 2, and the user picks the second in singleList. Then a text in folder "x" is added and Place runs. The box beside the tree has never had a row picked, so the value 2 is gone from the user's point of view.

So Place has to hand the row over when the display moves from one box to the other. Both boxes point at shownItems, and at the start of Place the old rows are still in it, so copying singleList->currentItem to list->currentItem is exact. The Actualise that follows then treats it like any other current row and finds its entry again. In the example the box beside the tree ends up on the entry with the value 2, as long as the tree still has the root selected.

The hand-over must not happen at the very first Place. A caller may have set a row in list before anything was laid out, and nobody has used the single list by then. The splitter's visibility tells the two situations apart: a Place without folders hides it, so a hidden splitter at the start of a Place with folders means that the single list was in use. I also require that singleList really has a current row, so that an empty choice never overwrites one that list holds.

After the move the picked row should also be in view, and that can only be worked out once the base class has placed the panel. SetSelected scrolls, but it returns early when the index is already current. The list box's own convention for this case is to set currentItem to -1 first, and I follow it in a small helper. It runs only on the hand-over, because scrolling after every layout would pull the list away from where the user has scrolled it.

SelectItem needs attention as well. It calls Actualise, which ends with OnShownItemsChanged, and only then calls SetSelected with posting switched off. The dialog therefore decides about OK before the requested text is current. With the rebuild now dropping rows that do not belong to the new folder, OK would be switched off there and stay off until something else refreshed it. Calling OnShownItemsChanged once more after SetSelected settles it. The hook then runs twice per SelectItem, which is harmless for the dialog, since it only recomputes one flag.

The search in SelectItem can also become simpler. It walks each box separately although both show the same rows, so one search over shownItems is enough. SetSelected already ignores an index out of range and copes with a box that has no list, so neither the -1 of a failed search nor a missing list needs a test of its own. The row found is the first equal text, letter case aside, as before, and an unknown value still throws before anything is touched.

Reading the index out of a row is now needed by the rebuild, by Place and by GetSelectedEntry, so it belongs in one place together with the remark that a null pointer means entry 0. GetSelectedEntry keeps its range check, because a negative position covers the case without a current row. The header stays as it is: file-local functions are enough, since the rows and the current index are accessible from outside the boxes.

Tests should pin down the two examples: switching from "a" to "b" must not report 22, and a text picked in the single list must still be reported after the first folder appears and Place runs. A repeated Place in the same folder must keep the current text, including the entry at index 0, whose stored pointer is null. For the dialog, OK should be enabled directly after SelectItem with a known value, without another Place. Selecting a value whose text also belongs to an earlier entry in the folder must keep giving the earlier entry.

@@ -3,7 +3,9 @@
  * records an entry; Actualise then rebuilds shownItems from the entries of the selected folder,
  * and both list boxes show that one list. Each row carries its entry's index in entries, which is
  * how GetSelectedEntry gets from a row back to the caller's value, so entries must not be
- * reordered while rows are shown. The modal window hooks into the rebuild to switch OK on or off.
+ * reordered while rows are shown. The same index carries the current text through a rebuild: its
+ * row is looked up again by the entry, and an entry that is no longer shown does not leave its row
+ * number to another text. The modal window hooks into the rebuild to switch OK on or off.
  */
 #include "controls/instances/ZStringListBoxWithTree.h"
 
@@ -13,6 +15,45 @@
 namespace {
 
 constexpr uint8_t OneLineCentred = 24;
+
+// Stands for "no entry" where an index in entries is expected; real ones start at 0.
+constexpr intptr_t NoEntry = -1;
+
+// The index in entries that a row carries. The first entry's index 0 is stored as a null pointer,
+// so null here means entry 0, not a missing value.
+intptr_t PositionOf(ZStringListBoxItem* row) {
+    return reinterpret_cast<intptr_t>(row->userData.data);
+}
+
+// The index in entries behind the box's current row, or NoEntry when the box has no current row.
+intptr_t CurrentPosition(ZStringListBox* box) {
+    const int32_t row = box->currentItem;
+    if (!box->IsValidIndex(row) || !box->GetItem(row)) return NoEntry;
+    return PositionOf(box->GetItem(row));
+}
+
+// The row that carries the entry, or -1 when the entry is not among the rows.
+int32_t RowOfPosition(ZList<ZStringListBoxItem, 2>& rows, intptr_t position) {
+    if (position == NoEntry) return -1;
+    for (int32_t i = 0; i < rows.GetCount(); ++i)
+        if (PositionOf(rows[i]) == position) return i;
+    return -1;
+}
+
+// The first row with the text, letter case aside, or -1 without one.
+int32_t RowOfText(ZList<ZStringListBoxItem, 2>& rows, const ZString& text) {
+    for (int32_t i = 0; i < rows.GetCount(); ++i)
+        if (ZString::CompareNoCase(rows[i]->text, text) == 0) return i;
+    return -1;
+}
+
+// Brings the box's current row into view. SetSelected does nothing for the row that is current
+// already, so the box has to forget it first.
+void ScrollToCurrent(ZStringListBox* box) {
+    const int32_t row = box->currentItem;
+    box->currentItem = -1;
+    box->SetSelected(row, false);
+}
 
 } // namespace
 
@@ -31,7 +72,8 @@
     tree->onSelectionChanged.AddHandler(this, &ZStringListBoxWithTree::OnTreeSelectionChanged);
     list = new ZStringListBox(splitter, ZString("list"));
     // Both boxes point at the same shownItems, so neither may own it: two owners would delete each
-    // item twice.
+    // item twice. Only the rows are shared: each box has a current row of its own, which Actualise
+    // keeps on its entry and Place hands over when the tree takes the place of the single list.
     list->SetOption(ZStringListBox::OwnsItems, false);
     list->items = &shownItems;
     list->minClientSizeX = 200;
@@ -96,6 +138,9 @@
 
 void ZStringListBoxWithTree::Actualise() {
     ZTreeControlItem* folder = tree->selected;
+    // Read before the rows go: afterwards a row number no longer tells which entry was meant.
+    const intptr_t listPosition = CurrentPosition(list);
+    const intptr_t singlePosition = CurrentPosition(singleList);
     shownItems.Clear();
     for (int32_t i = 0; i < entries.GetCount(); ++i) {
         // Texts filed directly in the folder pass, those of its subfolders do not; without a
@@ -105,6 +150,11 @@
         item->userData.SetPointer(reinterpret_cast<void*>(intptr_t(i)));
         shownItems.Add(item);
     }
+    // Set before the boxes are actualised, because they bring the current row into range then. An
+    // entry that is not shown any more gives -1, as in a box nobody has picked in; its old row
+    // number would now name a text that nobody picked.
+    list->currentItem = RowOfPosition(shownItems, listPosition);
+    singleList->currentItem = RowOfPosition(shownItems, singlePosition);
     list->Actualise();
     singleList->Actualise();
     OnShownItemsChanged();
@@ -112,6 +162,14 @@
 
 void ZStringListBoxWithTree::Place() {
     const bool foldered = tree->root && tree->root->GetChildCount() > 0;
+    // The first folder moves the user from the single list to the one beside the tree, and the text
+    // picked so far has to move along. A Place without folders hides the splitter, so a hidden
+    // splitter here means that the single list was in use; at the very first Place it is not yet
+    // hidden and nothing is handed over.
+    const bool handsOver =
+        foldered && !splitter->IsVisible() && CurrentPosition(singleList) != NoEntry;
+    // Both boxes still show the same old rows, so the row number can be copied as it is.
+    if (handsOver) list->currentItem = singleList->currentItem;
     splitter->SetVisible(foldered);
     singleList->SetVisible(!foldered);
     SetOverlayControl(foldered ? static_cast<ZControl*>(splitter) : singleList);
@@ -119,6 +177,8 @@
     // rows.
     Actualise();
     ZPanel::Place();
+    // Only now does the list have the size that decides which rows are in view.
+    if (handsOver) ScrollToCurrent(list);
 }
 
 void ZStringListBoxWithTree::SelectItem(int32_t value) {
@@ -128,17 +188,16 @@
     if (!entry) throw ZException(ZString(), ZTranslate("Unknown item to set."), 0);
     tree->SetSelectedItem(entry->folder, false);
     // The rebuild is explicit and does not rely on the tree's selection event; the search below
-    // finds the text in the boxes only after it.
+    // finds the text among the rows only after it.
     Actualise();
-    // Both boxes are set because Place, which picks the one to show, may run later.
-    for (ZStringListBox* box : {list, singleList}) {
-        if (!box->items) continue;
-        for (int32_t i = 0; i < box->GetItemCount(); ++i)
-            if (ZString::CompareNoCase(box->GetItem(i)->text, entry->text) == 0) {
-                box->SetSelected(i, false);
-                break;
-            }
-    }
+    // Both boxes are set because Place, which picks the one to show, may run later. They show the
+    // same rows, so one search serves both; SetSelected ignores the -1 of a text not found.
+    const int32_t row = RowOfText(shownItems, entry->text);
+    for (ZStringListBox* box : {list, singleList})
+        box->SetSelected(row, false);
+    // The rebuild reported before the text was current, and SetSelected posts nothing here, so the
+    // report is repeated for the final state.
+    OnShownItemsChanged();
 }
 
 ZStringListBox* ZStringListBoxWithTree::ShownList() {
@@ -147,12 +206,8 @@
 }
 
 const ZStringListBoxWithTree::Entry* ZStringListBoxWithTree::GetSelectedEntry() {
-    ZStringListBox* box = ShownList();
-    const int32_t index = box->currentItem;
-    if (!box->IsValidIndex(index) || !box->GetItem(index)) return nullptr;
-    // The first entry's index 0 is stored as a null pointer, so null here means entry 0, not a
-    // missing value.
-    const intptr_t position = reinterpret_cast<intptr_t>(box->GetItem(index)->userData.data);
+    // NoEntry is negative, so the range check covers a list without a current row as well.
+    const intptr_t position = CurrentPosition(ShownList());
     if (position < 0 || position >= entries.GetCount()) return nullptr;
     return entries[int32_t(position)];
 }
@@ -180,6 +235,8 @@
 }
 
 void ZStringListBoxWithTreeWindow::OnShownItemsChanged() {
+    // Runs after every rebuild and once more at the end of SelectItem, so OK follows the text that
+    // is current in the end.
     if (bar.ok) bar.ok->SetEnabled(GetSelectedEntry() != nullptr);
 }
 
